The bulk number-formatting tests compare each printed text with a reference that follows the same rounding rules as the formatter, so a misreading common to both would pass. Apart from the reference, only layout is checked: the free format's shape and the templates' width. I want the printed texts, the worked examples included, also judged against the stored value itself: right sign, commas and decimals, and a number as close as its digits allow. Width failures should count towards the mismatch limit as well, so a broken build stops early. Keep the existing checks.

The bulk comparison trusts one source for what a text should be. In `Compare`, the template text is compared with `RefFormatUsing` and the free-format text with a reference string of the same kind. That reference applies the formatting rules step by step, as the formatter probably does too. If the rules were misunderstood once, both sides would agree on the wrong text and the comparison would stay silent.

The checks that do not use the reference look only at layout. For the free format, `Compare` tests the length, the first character and the trailing space. For templates, `CheckWidthRule` tests the literal text in front of the field and the total length. Neither of them looks at the number that was printed.

There is also a counting gap. `CheckWidthRule` reports through `ASSERT_EQ`, `EXPECT_GT` and `EXPECT_EQ` and returns nothing, so `Compare` never adds its failures to `failures`. The caller gives up on "too many mismatches" using that returned number. A fault that breaks only the width would therefore be reported for value after value without reaching the limit.

What I want is a check that does not predict the text at all. It should take the printed characters, read them as a number and ask whether that number is as close to the stored single as its last place allows. This property can be stated without any rounding procedure, so it cannot repeat a mistake made in the procedure.

I considered a second reference built on `snprintf` with a fixed number of decimals. It would again produce an expected string, and it would need its own code for commas, `%` and the exponent form, which makes it another copy of the rules. It would also disagree on ties, because 0.125 goes to 0.13 here while the C library normally gives 0.12. Reading back avoids both problems.

The free format and the templates need different units. The free format drops trailing zeros, so its last printed place says little about its precision. I take the unit from the stored value instead, as the place of its seventh significant digit, and I refuse more than seven significant digits. For a template the unit is the last printed place: ten to the power of the exponent minus the number of decimals.

Take 12345678 in the free format. Its logarithm floors to 7, so the unit is 10 and the permitted distance is 5. The correct text 1.234568E+07 reads as 12345680, which is 2 away and passes. A text cut instead of rounded, 1.234567E+07, reads as 12345670 and is 8 away. The present shape test accepts that text, since it has 14 characters, a leading space and a trailing space; the new check names its value as the fault.

Take 1234.5 with `##,###.##`. A wrong text of one space and 1,234.51 has nine characters, exactly like the template, so the present width rule is satisfied. Reading it back gives a distance of 0.01 against a permitted 0.005, so it is refused. The same number printed as 1234.50 behind two spaces also has the right width, and it is refused for its missing comma.

The bound needs a little slack. Digits come from a 16-digit decimal form, which may differ from the exact value by up to 5e-16 of it, and my own arithmetic is in double. I allow 1e-15 of the value plus a billionth of the unit. This matters for wide fields: `FLT_MAX` in forty positions is printed with zeros after the sixteenth digit, so it is off by far more than half of its last place, and rightly so. The template test should pin this case for the forty-position field and for the thirty-position field that falls back to an exponent.

An exact tie needs care in the other direction. Both 0.12 and 0.13 are equally far from 0.125, so reading back accepts either. The worked examples and the reference still decide which one is correct, and for that reason the new check has to sit beside them rather than replace them. I want this limit written down as an assertion, so that nobody later takes the reading for a complete check.

Some texts look odd but are valid. A negative fraction in the single position of `#` leaves room only for the sign, so the text is a lone minus. It reads as zero, which is within half a unit of -0.25. A leading point, as in `-.50`, has to be readable too. For infinities and NaN I compare with what `ToSingle` stores: the largest finite single of the same sign, or zero. Negative zero compares as not negative, so it must print without a minus.

The comma rule can be tested by position. Counted from the end of the integer part, every fourth character must be a comma when the template has commas, and no other character may be one. The exponent form prints no commas, so grouping is not expected there. An exponent without the leading `%` is a fault of its own. I find the field's edges directly in the pattern, which assumes one field per template; the templates passed through `Compare` probably all have exactly one, and the existing width rule already relies on that.

Each check should return the name of the fault instead of asserting. `Compare` can then report it together with the text and count it, width included, which closes the counting gap. The existing shape and width conditions move into these checks unchanged in strength. It also makes the checks testable: wrong texts can be passed in directly, and a test can require the exact fault name, so that a refusal for the wrong reason is noticed.

The worked examples should go through the same reading, applied to the expected text from the table. That verifies the table against the stored values and also shows that the reading accepts correct texts of many shapes. The cost is one more parse for each text in the bulk runs, mostly small string work, which I expect to be acceptable. I use `std::min` and `std::remove`, so `<algorithm>` has to be included.

@@ -1,10 +1,12 @@
 // Number formatting: every worked example of the formats, then the free format
-// and the templates against a deliberately plain reference written here, over many
-// single values.
+// and the templates over many single values, checked in two ways: against a
+// deliberately plain reference written here, and by reading the printed text back
+// and comparing it with the stored value.
 #include "console/number_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +56,110 @@
   std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(value),
                 static_cast<unsigned>(BitsOf(value)));
   return text;
+}
+
+// ---------------------------------------------------------------------------------
+// Reading the text back: a check that knows nothing of the rounding steps. A printed
+// number must lie within half a unit of its last place from the stored value.
+
+struct PrintedNumber {
+  std::string integer;  // with its commas
+  std::string fraction;
+  bool negative = false;
+  bool point = false;
+  bool scaled = false;  // has an "E" part
+  int exponent = 0;
+};
+
+// Takes apart [-]digits[.digits][E(+|-)dd]; false when the text is anything else.
+bool ReadNumber(const std::string& text, PrintedNumber& number) {
+  std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+  number.negative = i == 1;
+  auto take = [&](const char* allowed) {
+    const std::size_t start = i;
+    i = std::min(text.find_first_not_of(allowed, start), text.size());
+    return text.substr(start, i - start);
+  };
+  number.integer = take("0123456789,");
+  number.point = i < text.size() && text[i] == '.';
+  if (number.point) ++i;
+  number.fraction = take("0123456789");
+  number.scaled = i < text.size() && text[i] == 'E';
+  if (number.scaled) {
+    const std::string exponent = text.substr(i + 1);
+    if (exponent.size() != 3 || (exponent[0] != '+' && exponent[0] != '-')) return false;
+    number.exponent = std::atoi(exponent.c_str());
+    i += 2;
+    take("0123456789");
+  }
+  return i == text.size();
+}
+
+// True when the number lies within half a unit of the exact magnitude. The slack covers
+// the 16-digit form (off by 5e-16 of the value at most) and the arithmetic here.
+bool IsNear(const PrintedNumber& number, double exact, double unit) {
+  std::string text =
+      number.integer + "." + number.fraction + "E" + std::to_string(number.exponent);
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  const double read = std::strtod(text.c_str(), nullptr);  // a lone "-" reads as 0
+  return std::fabs(read - exact) <= unit * (0.5 + 1e-9) + exact * 1e-15;
+}
+
+// What is wrong with a free-format text; empty when nothing is.
+std::string FreeFault(const std::string& printed, float value) {
+  if (printed.size() < 3 || printed.size() > 14 || (printed[0] != ' ' && printed[0] != '-') ||
+      printed.back() != ' ') {
+    return "shape";
+  }
+  PrintedNumber number;
+  if (!ReadNumber(printed.substr(1, printed.size() - 2), number)) return "not a number";
+  std::string digits = number.integer + number.fraction;
+  if (digits.empty() || number.negative || digits.find(',') != std::string::npos) {
+    return "not a number";
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.size() > 7) return "digits";
+  const double stored = static_cast<double>(ToSingle(static_cast<double>(value)));
+  if ((printed[0] == '-') != (stored < 0.0)) return "sign";
+  // Trailing zeros are dropped, so the unit is that of the seventh significant digit.
+  const double exact = std::fabs(stored);
+  const double unit = exact == 0.0 ? 0.0 : std::pow(10.0, std::floor(std::log10(exact)) - 6.0);
+  return IsNear(number, exact, unit) ? "" : "value";
+}
+
+// What is wrong with a text printed through a template of one field; empty when
+// nothing is.
+std::string UsingFault(const std::string& pattern, const std::string& printed, float value) {
+  const std::size_t first = pattern.find('#');
+  const std::size_t dot = std::min(pattern.find_first_not_of("#,", first), pattern.size());
+  const bool point = dot < pattern.size() && pattern[dot] == '.';
+  const std::size_t last =
+      point ? std::min(pattern.find_first_not_of('#', dot + 1), pattern.size()) : dot;
+  const std::size_t decimals = point ? last - dot - 1 : 0;
+  const std::string after = pattern.substr(last);
+  if (printed.substr(0, first) != pattern.substr(0, first)) return "text in front";
+  if (printed.size() < first + after.size()) return "width";
+  const std::size_t end = printed.size() - after.size();
+  if (printed.substr(end) != after) return "text behind";
+  std::string body = printed.substr(first, end - first);
+  const bool tooWide = !body.empty() && body[0] == '%';
+  if (tooWide ? printed.size() <= pattern.size() : printed.size() != pattern.size()) return "width";
+  body.erase(0, body.find_first_not_of(' ', tooWide ? 1 : 0));
+  PrintedNumber number;
+  if (body.empty() || !ReadNumber(body, number)) return "not a number";
+  if (number.point != point || number.fraction.size() != decimals) return "decimals";
+  if (number.scaled && !tooWide) return "exponent";
+  // Counted from the right, every fourth character is a comma; the exponent form has none.
+  const bool grouped = pattern.substr(first, dot - first).find(',') != std::string::npos;
+  const std::string& integer = number.integer;
+  for (std::size_t i = 0; i < integer.size(); ++i) {
+    const bool expected = grouped && !number.scaled && (integer.size() - i) % 4 == 0;
+    if ((integer[i] == ',') != expected || integer[0] == ',') return "commas";
+  }
+  const double stored = static_cast<double>(ToSingle(static_cast<double>(value)));
+  if (number.negative != (stored < 0.0)) return "sign";
+  const double unit = std::pow(10.0, number.exponent - static_cast<int>(decimals));
+  return IsNear(number, std::fabs(stored), unit) ? "" : "value";
 }
 
 // ---------------------------------------------------------------------------------
@@ -129,6 +235,10 @@
 TEST(NumberFormat, WorkedExamplesOfThePart) {
   for (const Example& example : kExamples) {
     const std::string expected = Spaces(example.printed);
+    const std::string fault = example.pattern == nullptr
+                                  ? FreeFault(expected, example.value)
+                                  : UsingFault(example.pattern, expected, example.value);
+    EXPECT_EQ(fault, "") << '"' << expected << "\" read back for " << Describe(example.value);
     if (example.pattern == nullptr) {
       EXPECT_EQ(FormatNumber(example.value), expected)
           << "free format of " << Describe(example.value);
@@ -175,6 +285,33 @@
   }
 }
 
+// The reading back itself: a right text has no fault, a wrong one has the fault named.
+TEST(NumberFormat, ReadingBackNamesTheFault) {
+  EXPECT_EQ(FreeFault(" 45 ", 45.0f), "");
+  EXPECT_EQ(FreeFault("45 ", 45.0f), "shape");
+  EXPECT_EQ(FreeFault("-45 ", 45.0f), "sign");
+  EXPECT_EQ(FreeFault(" 4,5 ", 45.0f), "not a number");
+  EXPECT_EQ(FreeFault(" 12345678 ", 12345678.0f), "digits");
+  EXPECT_EQ(FreeFault(" 1.234567E+07 ", 12345678.0f), "value");  // cut, not rounded
+  EXPECT_EQ(UsingFault("##,###.##", " 1,234.50", 1234.5f), "");
+  EXPECT_EQ(UsingFault("##,###.##", "1,234.50", 1234.5f), "width");
+  EXPECT_EQ(UsingFault("##,###.##", "%1,234.50", 1234.5f), "width");
+  EXPECT_EQ(UsingFault("##,###.##", "  1,234.5", 1234.5f), "decimals");
+  EXPECT_EQ(UsingFault("##,###.##", "  1234.50", 1234.5f), "commas");
+  EXPECT_EQ(UsingFault("##,###.##", " 12,34.50", 1234.5f), "commas");
+  EXPECT_EQ(UsingFault("##,###.##", "-1,234.50", 1234.5f), "sign");
+  EXPECT_EQ(UsingFault("##,###.##", " 1,234.51", 1234.5f), "value");
+  EXPECT_EQ(UsingFault("######", " 1E+04", 10000.0f), "exponent");
+  EXPECT_EQ(UsingFault("$##.##", "  5.00", 5.0f), "text in front");
+  EXPECT_EQ(UsingFault("#.## USD", "5.00 EUR", 5.0f), "text behind");
+  // A sign that fills the field leaves no digit: it reads as zero.
+  EXPECT_EQ(UsingFault("#", "-", -0.25f), "");
+  // Both neighbours of an exact tie are equally near; the examples and the reference
+  // decide between them.
+  EXPECT_EQ(UsingFault("###,###.##", "      0.12", 0.125f), "");
+  EXPECT_EQ(UsingFault("###,###.##", "      0.13", 0.125f), "");
+}
+
 // The documented choices for the values the game never holds.
 TEST(NumberFormat, NegativeZeroNaNAndInfinities) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -232,6 +369,10 @@
             "%-340282346638528900000000000000000000000");
   EXPECT_EQ(FormatUsing(std::string(30, '#') + ".#", FLT_MAX),
             "% 34028234663852890000000000000.0E+10");
+  // Read back, those zeros are off by no more than the 16-digit form is.
+  for (const std::string& pattern : {std::string(40, '#') + ".####", std::string(30, '#') + ".#"}) {
+    EXPECT_EQ(UsingFault(pattern, FormatUsing(pattern, FLT_MAX), FLT_MAX), "") << pattern;
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -446,18 +587,8 @@
                                        "#,###,###.## USD",
                                        "Total: ####################.#"};
 
-void CheckWidthRule(std::string_view pattern, const std::string& printed, float value) {
-  const std::size_t field = pattern.find('#');
-  const std::string_view before = pattern.substr(0, field);
-  ASSERT_EQ(printed.substr(0, before.size()), before) << pattern << " " << Describe(value);
-  if (printed.size() > before.size() && printed[before.size()] == '%') {
-    EXPECT_GT(printed.size(), pattern.size()) << pattern << " " << Describe(value);
-  } else {
-    EXPECT_EQ(printed.size(), pattern.size()) << pattern << " " << Describe(value);
-  }
-}
-
-// Returns the number of mismatches (reported, at most a few).
+// Returns the number of mismatches with the reference and of faults found by reading
+// the texts back (reported, at most a few).
 int Compare(float value) {
   int failures = 0;
   const RefForm ref = RefSixteen(value);
@@ -476,12 +607,13 @@
                   << refFree << '"';
     ++failures;
   }
-  if (freeFormat.size() < 3 || (freeFormat[0] != ' ' && freeFormat[0] != '-') ||
-      freeFormat.back() != ' ' || freeFormat.size() > 14) {
-    ADD_FAILURE() << "free format shape " << Describe(value) << ": \"" << freeFormat << '"';
+  const std::string freeFault = FreeFault(freeFormat, value);
+  if (!freeFault.empty()) {
+    ADD_FAILURE() << "free format " << Describe(value) << ": \"" << freeFormat
+                  << "\" read back, fault: " << freeFault;
     ++failures;
   }
-  auto check = [&](const char* pattern, bool width) {
+  auto check = [&](const char* pattern) {
     const std::string printed = FormatUsing(pattern, value);
     const std::string expected = RefFormatUsing(pattern, value);
     if (printed != expected) {
@@ -489,10 +621,15 @@
                     << "\" expected \"" << expected << '"';
       ++failures;
     }
-    if (width) CheckWidthRule(pattern, printed, value);
+    const std::string fault = UsingFault(pattern, printed, value);
+    if (!fault.empty()) {
+      ADD_FAILURE() << '"' << pattern << "\" " << Describe(value) << ": \"" << printed
+                    << "\" read back, fault: " << fault;
+      ++failures;
+    }
   };
-  for (const char* pattern : kGameTemplates) check(pattern, true);
-  for (const char* pattern : kOtherTemplates) check(pattern, true);
+  for (const char* pattern : kGameTemplates) check(pattern);
+  for (const char* pattern : kOtherTemplates) check(pattern);
   return failures;
 }
 
